The peak memory benchmark can only play level 4 for 600 frames, three times. Anyone asking how much memory another level takes, or whether a longer session grows, has to change the source and rebuild. Let SURGEON_BENCH_LEVEL, SURGEON_BENCH_FRAMES and SURGEON_BENCH_RUNS in the environment choose these, with an unset or empty variable keeping today's value. A measurement with other values must print its result as a note that states them, not as the "figure:" line, so that the figure stays comparable. A value that is not a usable whole number should end the benchmark with a message and exit status 1.

The benchmark answers exactly one question today. The level written to the preference store is `kLevel`, which is 4, the loop in `measure()` runs `kRuns` times, which is 3, and the frame count is the literal "600" in the `execl` call. All three are fixed at compile time. Somebody who suspects that another level is heavier, or that memory still climbs after ten seconds, has to alter the source to find out, although the rest of the procedure would serve equally well.

The obvious way to pass such choices is on the command line, but that does not fit how this program starts. Without a display, `measureUnderDisplay` starts the program again through xvfb-run and passes on only `argv[0]`, so any further argument would be lost on the way. It also calls `measure` as a function without parameters. The result would be an option that works on a desktop and is silently ignored on a headless machine, which is the worse place for it to fail.

Environment variables do survive that second start. The helper already relies on this, because it sets SURGEON_BENCH_XVFB before calling `execvp` and looks for it again in the new process. I therefore use the same prefix: SURGEON_BENCH_LEVEL, SURGEON_BENCH_FRAMES and SURGEON_BENCH_RUNS. `measure()` can read them itself, so its signature stays as the helper expects and no other file has to change.

The defaults remain named constants, with `kFrames` joining `kRuns` and `kLevel`. A small `Setup` struct starts from them and is handed to `playOnce`, which needs the level for the store and the frame count for the game's arguments. I prefer this to three loose integers, because the same three values are also needed at the end, to decide what kind of result was measured. The frame count becomes a `std::string` at the top of `playOnce`, well before the child calls `execl`, so its `c_str()` is valid there just like those of the other arguments.

The output needs the most care. A line beginning with "figure:" is probably collected and compared over time, and its name says nothing about level, frames or runs. If level 2 were printed under `window_peak_rss_mb`, it would look like a sudden change in the game's memory. The run count matters as well, since the maximum of ten runs tends to lie above the maximum of three. So the figure line appears only when all three values equal the defaults, and any other combination prints a note that states its values and ends in "no figure".

Take a worst resident set of 262144 kilobytes as an example. At present, SURGEON_BENCH_LEVEL=2 has no effect: level 4 is stored and the output is "figure: window_peak_rss_mb 256.0 MB". With the new lines, level 2 is stored, and the same peak gives "window_peak_rss: 256.0 MB at level 2, 600 frames, highest of 3; no figure". With none of the variables set, the output for that peak is the figure line exactly as it is now. Setting SURGEON_BENCH_LEVEL=4 explicitly also yields the figure, because `isFigure()` compares the values and does not ask where they came from.

Parsing has to be strict, since a typing mistake would otherwise cost a whole measurement and produce a misleading number. `std::atoi` would turn "60s" into 60 and "abc" into 0 without complaint. `std::from_chars` reports both an error code and where it stopped, so I require that it succeeds and consumes the entire text. For "60s" it reads 60 but stops at the "s", and the value is refused. A number too large for `int` fails through the error code. An empty variable counts as unset, which makes it easy to neutralise one in a script.

The lower bounds differ by meaning. Zero runs would leave `worst` at 0 and print a peak of 0.0 MB, and zero frames would measure no play, so both start at 1. For the level I allow 0, because `getInt` returns 0 for a key that was never written, so the game has to cope with that value anyway. I set no upper bound for the level: this program has no level count to check against, and what the game does with a level past its last one still has to be checked. The note at least repeats the requested number.

A refused value makes `measure()` return 1 before the temporary folder is created, so nothing is left behind to clean up. That is the same status a failed run gives today, and the message on stderr names the variable, quotes its text and gives the smallest accepted number. The variables are read in turn and reading stops at the first bad one, so a second mistake shows up only on the next attempt, which I find acceptable for a tool run by hand.

The comment at the head of the program has to follow, because its promise of a figure line now holds only for the standard values. A check should pin down that the default output keeps its exact format, that changing any one of the three variables gives the note in place of the figure, and that "60s", "-1" and a run count of 0 each end with status 1. It is also worth trying once without a display, since the passage through xvfb-run is the reason for choosing the environment.

@@ -8,11 +8,16 @@
 // store. Prints "figure: window_peak_rss_mb V MB". Without a display it
 // starts itself again inside xvfb-run when there is one, and otherwise prints
 // a note and no figure.
+// SURGEON_BENCH_LEVEL, SURGEON_BENCH_FRAMES and SURGEON_BENCH_RUNS in the
+// environment (which, unlike arguments, outlives the start inside xvfb-run)
+// choose another level, length or number of runs; the result is then a note
+// that names them, not the figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +30,49 @@
 
 namespace {
 
+// What the figure is measured with.
 constexpr int kRuns = 3;
 constexpr int kLevel = 4;
+constexpr int kFrames = 600;
+
+struct Setup {
+    int level = kLevel;
+    int frames = kFrames;
+    int runs = kRuns;
+
+    // Only the standard values give a number comparable with earlier figures.
+    bool isFigure() const { return level == kLevel && frames == kFrames && runs == kRuns; }
+};
+
+// Reads a whole number from the environment into value, which stays as it is
+// when the variable is unset or empty. False, with a message, when the text is
+// no such number or lies below least.
+bool readNumber(const char* name, int least, int& value) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return true;
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        std::fprintf(stderr, "window_peak_rss: cannot use %s=\"%s\"; give a whole number from %d up\n", name, raw,
+                     least);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // The peak resident set of one run in kilobytes; -1 when it did not run
 // through.
-long playOnce(const std::filesystem::path& folder) {
+long playOnce(const std::filesystem::path& folder, const Setup& setup) {
+    const std::string frames = std::to_string(setup.frames);
     const std::filesystem::path prefs = folder / "preferences.txt";
     std::filesystem::create_directories(folder);
     {
         engine::FilePreferenceStore store(prefs);
         store.load();
-        store.setInt("Level", kLevel);
+        store.setInt("Level", setup.level);
         store.flush();
     }
     const std::string source = SURGEON_SOURCE_DIR;
@@ -50,7 +86,8 @@
         std::freopen("/dev/null", "w", stderr);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(SURGEON_BINARY, SURGEON_BINARY, "--window", "--scene", scene.c_str(), "--content", content.c_str(),
-              "--prefs", prefs.c_str(), "--frames", "600", "--size", "1280x720", static_cast<char*>(nullptr));
+              "--prefs", prefs.c_str(), "--frames", frames.c_str(), "--size", "1280x720",
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -64,20 +101,30 @@
 }
 
 int measure() {
+    Setup setup;
+    if (!readNumber("SURGEON_BENCH_LEVEL", 0, setup.level)) return 1;
+    if (!readNumber("SURGEON_BENCH_FRAMES", 1, setup.frames)) return 1;
+    if (!readNumber("SURGEON_BENCH_RUNS", 1, setup.runs)) return 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("surgeon-peak-rss-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     long worst = 0;
     bool failed = false;
-    for (int i = 0; i < kRuns; ++i) {
-        const long kb = playOnce(folder / std::to_string(i));
+    for (int i = 0; i < setup.runs; ++i) {
+        const long kb = playOnce(folder / std::to_string(i), setup);
         if (kb < 0) failed = true;
         worst = std::max(worst, kb);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (failed) return 1;
-    std::printf("figure: window_peak_rss_mb %.1f MB\n", static_cast<double>(worst) / 1024.0);
+    const double mb = static_cast<double>(worst) / 1024.0;
+    if (setup.isFigure()) {
+        std::printf("figure: window_peak_rss_mb %.1f MB\n", mb);
+    } else {
+        std::printf("window_peak_rss: %.1f MB at level %d, %d frames, highest of %d; no figure\n", mb, setup.level,
+                    setup.frames, setup.runs);
+    }
     return 0;
 }
 
